The settings path tests describe the file as sitting beside the executable only when that folder takes new files. The program's rule is wider: a settings file already there also counts when it may be written, even if its folder takes nothing new. Please cover how the folder's and the existing file's permissions combine: a read-only file in an open folder, a writable file in a locked folder, and both read-only, which should lead to the user's configuration folder. Otherwise a regression could silently move someone's settings. The tests must pass for root too, and leave no locked folder behind.

The comment at the top of this file gives the rule as two cases: beside the executable when its folder takes new files, else under the user's configuration folder. The declaration of settingsPathFor promises more than that. It returns the path beside the executable when the folder takes new files or when the file there may be written. The second half of that "or" matters to anyone whose administrator has put a writable tarvel.ini into a folder that is otherwise closed.

If settingsPathFor stopped looking at the existing file, such a user would be sent to an empty place under the configuration folder, and the old settings would seem to vanish without any error. The opposite mistake is just as quiet: a path beside the executable that can be neither created nor written loses every save. I therefore want a test in which the folder and the file vary independently, rather than one more case where only the folder decides.

Three states are worth pinning down, all with the executable path scratch/bin/tarvel, where scratch stands for the absolute scratch folder. With an open folder and a read-only tarvel.ini, the answer should be scratch/bin/tarvel.ini, because the folder alone is enough. With a folder of mode 0500 and a writable tarvel.ini, the answer should again be scratch/bin/tarvel.ini, this time because of the file. With the folder at 0500 and the file at 0400, neither half holds, so the answer should be scratch/home/.config/tarvel/tarvel.ini. The program's results stay as they are, since only the tests change. What is new is that a wrong answer in one of these states makes a test fail.

The awkward part is root, whom modes do not stop. In the first two states this does no harm, because root also gets the path beside the executable, only for the simpler reason that the folder takes new files. The third state is different, since for root the folder still counts as writable and the configuration folder would be the wrong expectation. I could compare the effective user id with 0, but a process can hold the same privilege without being root. Asking access with W_OK about the locked folder tests the very thing that matters, so the third expectation applies only when that call fails.

The modes also have to be put back. An ordinary user cannot delete a file from a folder of mode 0500, so a scratch folder left locked would make remove_all throw, both at the end of this run and at the start of the next one. Restoring by hand at the end of the test is not enough, because an exception could leave the test before that line. ScopedVariable already solves the same problem for environment variables, so a sibling named ScopedMode, which remembers the old permissions and restores them in its destructor, fits the file's style.

That destructor uses the permissions overload that takes a std::error_code, because a throwing destructor would end the whole test program. The order of restoring is safe as well. In the third state the file's object is destroyed before the folder's, and the folder keeps its owner execute bit under 0500, so the file inside can still be reached.

The test needs a scratch folder name of its own, so that it does not collide with another test if a runner starts each one as a separate process at the same time. HOME points into that folder and XDG_CONFIG_HOME is unset, which keeps the third state away from the real user's configuration. The settings file is created through an ofstream inside an ASSERT_TRUE, because without the file the later expectations would mean nothing.

The opening comment must follow. It should state both halves of the rule, and it can no longer speak of a single middle test that moves the environment variables, since two tests now do so. Beyond that, the file needs the standard headers for ofstream and std::error_code, while access comes from unistd.h, which is already included.

@@ -1,17 +1,19 @@
 /*
  * Checks how the settings file path is worked out from an executable's path: the extension is
  * swapped for or given ".ini", and the file sits beside the executable when its folder takes new
- * files, else under the user's configuration folder. The middle test moves HOME and
- * XDG_CONFIG_HOME into a scratch folder through ScopedVariable, so the real user's folders are
- * never touched.
+ * files or the file already there may be written, else under the user's configuration folder. The
+ * two middle tests point HOME into a scratch folder and control XDG_CONFIG_HOME through
+ * ScopedVariable, so the real user's folders are never touched.
  */
 #include "settings/SettingsPath.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using tarvel::settings::settingsPathBeside;
@@ -38,6 +40,25 @@
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the permissions of a file or folder for one scope and puts back what they were, so that a
+// locked scratch folder can always be removed again.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& path, std::filesystem::perms mode)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, mode);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedMode() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
 };
 
 } // namespace
@@ -79,6 +100,35 @@
     fs::remove_all(scratch);
 }
 
+TEST(SettingsPath, BesideTheExecutableWhenEitherTheFolderOrTheFileMayBeWritten) {
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::absolute("SettingsPath_modes_scratch");
+    fs::remove_all(scratch);
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    const std::string executable = (bin / "tarvel").native();
+    const fs::path beside = bin / "tarvel.ini";
+    ASSERT_TRUE(std::ofstream(beside).is_open()); // creates the file
+    ScopedVariable home("HOME", (scratch / "home").c_str());
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+
+    {
+        const ScopedMode readOnlyFile(beside, fs::perms::owner_read);
+        EXPECT_EQ(settingsPathFor(executable), beside);
+    }
+    {
+        const ScopedMode lockedFolder(bin, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(settingsPathFor(executable), beside);
+
+        const ScopedMode readOnlyFile(beside, fs::perms::owner_read);
+        // Modes do not stop root, for whom the folder still takes new files.
+        if (::access(bin.c_str(), W_OK) != 0) {
+            EXPECT_EQ(settingsPathFor(executable), scratch / "home" / ".config" / "tarvel" / "tarvel.ini");
+        }
+    }
+    fs::remove_all(scratch);
+}
+
 TEST(SettingsPath, ForThisExecutableIsAbsoluteAndBesideIt) {
     char exe[4096] = {};
     // readlink writes no terminating NUL; the zeroed buffer and the size minus one leave one in
